On keyboard layouts that type the digits with Shift, such as French AZERTY, the keys of the digit row do not get their Win32 codes. vk_from_key looks only at the unshifted symbol, so the "1" key, which types '&', yields 0, and the "6" key, which types '-', yields a punctuation code. Windows calls these keys '0' to '9', so a program that binds them misses the input. They should yield the digit codes there, while layouts that type digits unshifted keep today's results.

vk_from_key compares the SDL key code with the entries of key_table() and returns 0 when none matches. The header comment justifies this by saying that the key code, the layout's meaning, is what Win32 virtual keys name. That holds for letters, but not for the digit row on every layout. SDL's key code is the symbol a key types without Shift, whereas Windows keeps '0' to '9' for the digit row even when the digits need Shift.

On a French layout the failure takes two forms. The key at SDL_SCANCODE_1 arrives as '&', which is not an unshifted key of a US layout, so the loop finds nothing and the result is 0. The key at SDL_SCANCODE_6 arrives as '-', which is one of the US punctuation keys, so the loop returns its VK_OEM_* code. The second case is worse, because the caller gets a plausible but wrong key. With the new check, '&' gives '1' (0x31) and '-' gives '6' (0x36).

The obvious alternative is more table entries, such as '&' for '1'. I reject it because a fixed entry cannot be right for '-', which is the 6 key on a French layout and the minus key on a US one. The answer depends on the active layout, so I ask SDL for it with SDL_GetScancodeFromKey, which searches the current keymap. The check also has to run before the table loop, since a fallback after the loop would never see '-'. Switching entirely to scancodes would be wrong too, because letters must keep following the layout.

Position alone is not enough, however. On a Hungarian layout the '0' key sits to the left of '1', and the key at SDL_SCANCODE_0 types 'ö', which Windows does not call '0'. I therefore take the digit only when no key of the current layout types that digit unshifted. For 'ö' the second lookup finds SDLK_0 elsewhere, so the helper returns 0 and the table loop decides as it does now. The same condition protects US and German layouts: every digit has its own key there, so the helper never overrides the table. Keypad digits do not disturb this test, because they have separate key codes in SDL.

If SDL has no key for the code, SDL_GetScancodeFromKey returns SDL_SCANCODE_UNKNOWN, which is outside the tested range, and the loop runs as before. The cost is at most two short scans of the keymap per call, which is negligible for key events. The table itself stays as it is, so any other code that walks key_table() to get from a virtual key back to an SDL key gets no benefit from this; whether such code needs the same care still has to be checked. The header comment needs its exception spelled out, since its last sentence is too broad.

A test should pin down that, with SDL's default US keymap, SDLK_1 still gives '1', SDLK_MINUS still gives its punctuation code and SDLK_AMPERSAND still gives 0. The French results for '&' and '-' and the Hungarian result for 'ö' need those layouts to be active, so they probably have to be checked by hand on a machine where the layout can be switched.

@@ -6,10 +6,32 @@
 //       VK_MENU) and the punctuation keys of a US layout (VK_OEM_*)
 // Not provided: left/right modifier codes (VK_LSHIFT...), IME and media keys.
 // Keys are mapped by SDL key code (the layout's meaning), which is what
-// Win32 virtual keys name.
+// Win32 virtual keys name. The exception is the digit row of a layout that
+// types its digits with Shift (French, Czech): Win32 still names those keys
+// '0' to '9', so vk_from_key finds them by their position.
 #include "layer.h"
 
 namespace layer {
+
+namespace {
+
+// The virtual key of a digit-row key whose unshifted symbol is not a digit,
+// such as '&' on the French 1 key; 0 for any other key.
+BYTE vk_from_digit_row(SDL_Keycode key) {
+    const SDL_Scancode code = SDL_GetScancodeFromKey(key);
+    int digit = 0;
+    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9)
+        digit = 1 + (code - SDL_SCANCODE_1);
+    else if (code != SDL_SCANCODE_0)
+        return 0;
+    // Where some key types this digit unshifted, that key owns the code: a
+    // Hungarian layout has '0' left of '1', and a letter in the usual place.
+    if (SDL_GetScancodeFromKey(SDLK_0 + digit) != SDL_SCANCODE_UNKNOWN)
+        return 0;
+    return static_cast<BYTE>('0' + digit);
+}
+
+}  // namespace
 
 const std::vector<key_entry> &key_table() {
     static const std::vector<key_entry> table = [] {
@@ -49,6 +71,11 @@
 }
 
 BYTE vk_from_key(SDL_Keycode key) {
+    // Ahead of the table, which knows some of these symbols as punctuation:
+    // '-' is the 6 key on a French layout, not VK_OEM_MINUS.
+    const BYTE digit = vk_from_digit_row(key);
+    if (digit != 0)
+        return digit;
     for (const key_entry &e : key_table())
         if (e.key == key)
             return e.vk;
